The robustness tests do not look closely enough at how a run ended. In the random-kill test, a run that ends by itself counts as completed even if it crashed or exited with an error, as long as the score is still safe. A run that ends without being killed should have to exit with 0 and leave the backup, the result and the output file complete. We also never check that a folder left behind by a killed run can be used again. Please cover that too: after a kill in the middle of writing, the same command should succeed and give the usual result.

The random-kill loop starts a run, sleeps until a chosen delay has passed or the run has ended, and then looks at `run.ended()`. If the run has ended, the loop increments `completed` and shortens `full`. Otherwise it kills the run and waits for it. Both branches then go through the same `expectScoreSafe` call.

That shared check is right for a kill and too weak for a run that ended by itself. The first line of `expectScoreSafe` returns as soon as `score.xml` holds the original bytes. It has to do so, because an early SIGKILL leaves exactly that state. A run that gives up with an error probably leaves the same state, and there it means that the program did not do its work.

Take a run that exits with status 1 before the delay is over and leaves `score.xml` untouched. At present `ended()` returns true, `completed` goes up by one, `full` shrinks to the short time of the failed run, and `expectScoreSafe` returns at its first line. Nobody reads the exit status. The iteration passes, and later kill moments are drawn from a time that has nothing to do with a whole run.

A crash is hidden in the same way. `Child::record` stores `WEXITSTATUS` for a normal exit and -1 for any signal, so a run that dies of SIGSEGV and a run that the test itself stops with SIGKILL both have the status -1. Even if the loop did read the status, it could not tell a crash from its own kill. I need that distinction first, so `Child` has to remember whether the signal was SIGKILL.

I add a `killed_` flag that `record` sets from `WIFSIGNALED` and `WTERMSIG`, with a small `killed()` accessor. I could return the negated signal number from `wait()` instead, but its -1 after a signal is an existing convention of this class, and a second meaning in the same integer would be easier to misread. A separate flag leaves every present comparison with 0 or 1 as it is.

With the flag, the loop can decide by what really happened instead of by what it saw just before. It kills the run only if `ended()` is still false, always waits, and then asks `killed()`. This also settles a small race. The program may exit between the last `ended()` call and the signal, in which case SIGKILL reaches a process that is already finished. Today such a run takes the kill branch; from now on it counts as completed and has to meet the stricter check.

The stricter check is a helper, `expectFinished`. It requires that `score.xml`, `score.xmlorg` and the output file exist, that the backup equals the original, and that the other two equal the known result. The test with two overlapping runs already makes these three comparisons after its first run has exited with 0, so they are established behaviour of an uninterrupted run. I let that test call the helper too, so that both places hold a finished run to the same standard.

For the example above, the new loop behaves differently. The run with status 1 was not killed, so `EXPECT_EQ(status, 0)` fails and prints the records from standard error. `expectFinished` then reports that `score.xmlorg` is missing, if the program never got as far as the backup. A SIGSEGV gives -1 with `killed()` false and fails at the same line. A run killed halfway still goes only through `expectScoreSafe`, as it does now.

The finished branch no longer calls `expectScoreSafe`, and I have checked that this loses nothing. That function accepts either the original in its place or the original in the backup. `expectFinished` demands the backup with the original bytes and, in addition, the complete result at the input path. Every folder that passes the new check would also pass the old one. I reword the comment on `expectScoreSafe` so that it says it describes the state after a kill.

The second gap is what happens after the kill. A user whose run was killed will simply start the same command again in the same folder, where a partly written output file lies. The loop looks at the folder once and then moves on to a fresh `Workspace`, so it never starts the program again. A lock that is not released or a leftover that confuses the next run would escape it. I expect the rerun to work, since the operating system releases a file lock when its holder dies and the program empties the output after taking the lock.

I considered a rerun after each kill of the random loop, but I prefer a separate test. It would add up to one whole run over the large score per iteration. It would also have to say what a rerun does when the backup already exists, and I have no basis for stating that here. The separate test therefore aims at one clear state: the output has been started, the score is still in its place, and there is no backup.

To reach that state I need the wait that the overlapping-run test already has, which polls until the output file has bytes or the run has ended. I move it into `awaitOutput`, together with the explanation that the output has bytes only once the lock is held. Both tests then rely on the same signal. The polling interval stays at one millisecond, and the overlapping-run test behaves as before.

Timing is the awkward part, because on a busy machine the kill can come late. If the run finished first, the new test checks it as a finished run and tries again. If it was killed, the folder must be safe; should a backup exist, or should the output already be as long as the whole result, that attempt does not count as an interruption either. There are at most three attempts, as in the overlapping-run test, and the test fails if none of them hits the intended moment, so it cannot pass without having tested anything.

When the kill does land during the writing, the safe state without a backup means that `score.xml` is still the original. The test then starts the same command again with `kArgs`, expects 0, and calls `expectFinished` with the result of an undisturbed run. For example, an output cut off after its first few kilobytes must be replaced by exactly the bytes of `large.result`. Like its neighbours, the test is skipped under a launcher, because the kill has to reach the program itself. The comment at the top of the file gets a mention of the new case.

@@ -1,5 +1,6 @@
-// The real program under hostile conditions: a second run in the same folder, SIGKILL at random
-// moments, a line longer than the memory it may use, and a score larger than that memory.
+// The real program under hostile conditions: a second run in the same folder, a run in the folder
+// that a killed run left, SIGKILL at random moments, a line longer than the memory it may use, and
+// a score larger than that memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,14 +122,19 @@
     return text;
   }
 
+  // True when SIGKILL ended the program, and not an exit or a crash; known once it is waited for.
+  bool killed() const { return killed_; }
+
  private:
   void record(int status) {
     waited_ = true;
+    killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid_ = -1;
   int err_ = -1;
   bool waited_ = false;
+  bool killed_ = false;
   int status_ = -1;
 };
 
@@ -153,8 +159,32 @@
   return large;
 }
 
-// The original bytes are at inputPath, or in the backup with inputPath holding the complete
-// result or nothing.
+// Waits until the run has written output or has ended. The output has bytes only once the lock is
+// held: it is emptied after the lock is taken.
+void awaitOutput(const Workspace& ws, Child& run) {
+  const auto written = [&ws] {
+    std::error_code ec;
+    const auto size = fs::file_size(ws.dir() / "QUILLBRAID.XML", ec);
+    return !ec && size > 0;
+  };
+  while (!written() && !run.ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// What a run that was not killed must leave: the original in the backup, and the complete result
+// both at inputPath and in the output.
+void expectFinished(const Workspace& ws, const std::string& original, const std::string& result) {
+  for (const char* name : {"score.xml", "score.xmlorg", "QUILLBRAID.XML"}) {
+    ASSERT_TRUE(ws.exists(name)) << name << " is missing after a whole run";
+  }
+  EXPECT_TRUE(ws.get("score.xmlorg") == original) << "the backup is not the original";
+  EXPECT_TRUE(ws.get("score.xml") == result) << "inputPath does not hold the result";
+  EXPECT_TRUE(ws.get("QUILLBRAID.XML") == result) << "the output is not the result";
+}
+
+// What a kill at any moment may leave: the original bytes are at inputPath, or in the backup with
+// inputPath holding the complete result or nothing.
 void expectScoreSafe(const Workspace& ws, const std::string& original, const std::string& result) {
   if (ws.exists("score.xml") && ws.get("score.xml") == original) return;
   ASSERT_TRUE(ws.exists("score.xmlorg")) << "the original is gone";
@@ -182,15 +212,7 @@
       ws.put("score.xml", large.original);
       ws.put("small.xml", small);
       Child first(ws.dir(), kArgs);
-      // The output has bytes only once the lock is held: it is emptied after the lock is taken.
-      const auto written = [&ws] {
-        std::error_code ec;
-        const auto size = fs::file_size(ws.dir() / "QUILLBRAID.XML", ec);
-        return !ec && size > 0;
-      };
-      while (!written() && !first.ended()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      awaitOutput(ws, first);
       const e2e::Outcome outcome = e2e::runProgram(ws, second);
       if (first.ended()) continue;
       overlapped = true;
@@ -199,9 +221,7 @@
       EXPECT_EQ(ws.get("small.xml"), small);
       EXPECT_FALSE(ws.exists("small.xmlorg"));
       EXPECT_EQ(first.wait(), 0) << first.records();
-      EXPECT_TRUE(ws.get("score.xmlorg") == large.original);
-      EXPECT_TRUE(ws.get("score.xml") == large.result);
-      EXPECT_TRUE(ws.get("QUILLBRAID.XML") == large.result);
+      expectFinished(ws, large.original, large.result);
     }
     EXPECT_TRUE(overlapped) << "the first run always ended before the second began";
   }
@@ -224,6 +244,38 @@
     EXPECT_EQ(after.status, 0) << after.records;
     EXPECT_EQ(ws.get("small.xmlorg"), small);
   }
+}
+
+TEST(Robustness, AFolderLeftByAKilledRunIsWorkedInAgain) {
+  if (launched()) GTEST_SKIP() << "needs the program as a direct child";
+  const LargeScore large = largeScoreAndResult();
+  bool interrupted = false;
+  // The kill must land while the output is being written; when it comes too late, try again.
+  for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
+    Workspace ws;
+    ws.put("score.xml", large.original);
+    Child run(ws.dir(), kArgs);
+    awaitOutput(ws, run);
+    if (!run.ended()) run.kill();
+    const int status = run.wait();
+    if (!run.killed()) {
+      ASSERT_EQ(status, 0) << run.records();
+      expectFinished(ws, large.original, large.result);
+      continue;
+    }
+    expectScoreSafe(ws, large.original, large.result);
+    if (HasFailure()) return;
+    // Safe without a backup means that the original is still at inputPath.
+    if (ws.exists("score.xmlorg") ||
+        fs::file_size(ws.dir() / "QUILLBRAID.XML") >= large.result.size()) {
+      continue;
+    }
+    interrupted = true;
+    Child again(ws.dir(), kArgs);
+    EXPECT_EQ(again.wait(), 0) << again.records();
+    expectFinished(ws, large.original, large.result);
+  }
+  EXPECT_TRUE(interrupted) << "no kill landed while the output was being written";
 }
 
 TEST(Robustness, KilledAtRandomMomentsTheScoreIsNeverLost) {
@@ -270,16 +322,19 @@
     while (std::chrono::steady_clock::now() - start < delay && !run.ended()) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (run.ended()) {
+    if (!run.ended()) run.kill();
+    // The run may still have ended by itself just before the signal.
+    const int status = run.wait();
+    if (run.killed()) {
+      expectScoreSafe(ws, original, result);
+    } else {
       // Runs have become faster than measured: later moments are drawn from the shorter time.
       ++completed;
       full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start));
-    } else {
-      run.kill();
-      static_cast<void>(run.wait());
-    }
-    expectScoreSafe(ws, original, result);
+      EXPECT_EQ(status, 0) << run.records();
+      expectFinished(ws, original, result);
+    }
     if (HasFailure()) break;
   }
   EXPECT_TRUE(master.get("score.xml") == original);
